Some glow and disc tests pass even when the picture is wrong in the way they are meant to catch. The clipping tests read a few pixels, so a shifted shape, or a clipped part that reappears at the opposite side, can go unnoticed. The disc's symmetry check compares only pixels already required to be white. Its border is never checked with a colour whose channels differ, the diagonal neighbours of a small glow are only counted, and a one-pixel disc is tried to the left of the image but not to the right. Please make these tests catch such faults without loosening any present check.

These tests pin pixel arithmetic, so a check is worth something only if a plausible mistake makes it fail. Several checks here do not meet that bar. They are true, but they would stay true with the very fault that the test or its comment describes. I want to sharpen them where they stand, and I expect the painters themselves to be right already.

The clearest case is the symmetry check of the small disc. The loop covers columns and rows 98 to 102 and first requires each pixel to be 0xFFFFFF. It then compares (x, y) with (200 - x, y) and with (y, x), and both partners lie in the same range. All of these pixels are already required to be white, so the two mirror comparisons can report nothing that the first check does not. The only part of the disc where symmetry is a real question is the blended border, at 97 and 103, and the loop never gets there.

I therefore separate the two claims. The opaque inside keeps its loop over 98 to 102, and the mirror comparisons get a loop of their own over 97 to 103. The left-right mirror and the swap of x and y together imply the top-bottom mirror, so I need no third comparison. The comment about equal coordinates still applies to the swap and stays with it.

The border has a second blind spot. The border checks just above that loop read byte 0, and the disc is white, so a painter that swaps red and blue there, or weights one channel differently, can still pass. Widening the symmetry loop does not help with a swap, because white looks the same in any channel order. A disc with three different channels is needed.

I paint that disc at (300, 200) with the colour (200, 100, 40) and compare whole pixels with mixed from the fixture header, which computes (under * (256 - weight) + over * weight) >> 8 for each channel. At weight 109 over black this gives 21800 >> 8 = 85, 10900 >> 8 = 42 and 4360 >> 8 = 17. A border with red and blue swapped would read (17, 42, 85) and fail, whereas with white it gives the same grey either way. I keep the background black, because how the disc rounds over another background is a separate question that these checks do not settle.

This disc has to come after the comparison of lit with litPixels(). That comparison counts the whole image, so a second disc painted earlier would break it. The unequal centre coordinates are a small bonus, since exchanging x and y would put the disc somewhere else entirely.

The clipped glow is checked at (0, 0), (639, 479) and (40, 0). The first two must be white and the last black. The trouble is that a sprite of radius 40 is very flat in the middle: its bytes are still 255 at a squared distance of 2 and drop to 254 at 4. Suppose the clipping starts one sprite column too late. Pixel (0, 0) then shows the neighbour of the centre, which is also 255, and (40, 0) is still black, so neither notices.

Comparing every pixel with the sprite removes that tolerance. In the same faulty case, pixel (1, 0) should hold the sprite byte at squared distance 1, which is 255, but it shows the one at squared distance 4, which is 254, and the comparison fails. I take the expected values from makeGlowSprite rather than writing the fall-off formula again. The header describes the result as a (2 * radius - 1) square with its centre at (radius - 1, radius - 1), hence the side of 79 and the centre index of 39.

The same scan catches clipped columns that come back on the other side. DibImage::at computes y * stride + 3 * x without a bounds check, and at width 640 the stride is probably exactly 1920 bytes, so column -20 of row 1 would land on column 620 of row 0. I put glows in all four corners, and the fault still shows, because a glow adds light. Pixel (620, 0) should be 194 from its own glow, and the stray 188 would push it to 255.

For the large discs I deliberately do not use all four corners. A disc paints opaquely, so a stray piece of the top-left disc would disappear under a top-right disc of the same colour. With discs only at (0, 0) and (639, 479), such a piece falls on black near (639, 0) or (0, 479), where the scan expects 0. Today only the two corner pixels are read after those discs are painted, so this wrap would pass.

The disc scan uses distances and not an exact picture. Within 27 of a centre the pixel must have the plain colour, and beyond 31 of all three centres it must be black. These are the limits that the test seems to use for the middle disc as well, and I leave the band between them alone because the edge is blended there. Covering the whole image also confirms that the corner discs leave the middle one intact, since it must still read 200.

The one-pixel disc has a smaller gap of the same kind. It is tried at column -1, and the count stays at 1. Column 640 is the mirror case and would probably land on column 0 of row 61 if it were not clipped, which would make the count 2. I leave out rows above and below the image, because an unclipped write there would fall outside the pixel storage, where litPixels() could not see it.

In the small coloured glow, the diagonal neighbours are covered only by the count of 9, which says nothing about where they are or what colour they have. They should be half of the centre, rounded to nearest. For the rounded centre (100, 101, 255) that gives (50, 51, 128), because 4 * 101 + 4 is 408 and a division by 8 gives 51. The preset pixel at (101, 100) is a side neighbour, so all four diagonals start from black and can share one expectation.

The scans use ASSERT_EQ and print the coordinates, so a broken painter reports its first wrong pixel and not thousands. Each of the two scans visits 640 * 480 = 307200 pixels with a little integer arithmetic, which should be cheap. Everything I call is already declared in the fixture or the glow header, and std::min comes from algorithm, so no further include is needed.

@@ -134,6 +134,11 @@
     EXPECT_EQ(scene.image.at(101, 100)[0], 40 + 191);
     EXPECT_EQ(scene.image.at(100, 99)[2], 75);
     EXPECT_EQ(scene.image.at(100, 101)[2], 75);
+    // Diagonal neighbours get half of the centre (100, 101, 255), rounded to nearest: green is
+    // (4 * 101 + 4) / 8 = 51. The pixel set above is not one of them, so they start from black.
+    for (int32_t y : {99, 101})
+        for (int32_t x : {99, 101})
+            EXPECT_EQ(pixelAt(scene, x, y), (Pixel{50, 51, 128})) << x << "," << y;
     EXPECT_EQ(scene.image.getPixel(102, 100), 0u);
     // The sprite is 5 x 5, but its outer ring is black and adds nothing, which leaves the inner 3
     // x 3.
@@ -150,6 +155,24 @@
     EXPECT_EQ(scene.image.getPixel(639, 479), 0xFFFFFFu);
     // Radius 40 reaches 39 pixels from its centre, so column 40 is outside the sprite.
     EXPECT_EQ(scene.image.getPixel(40, 0), 0u);
+    // Those pixels alone would miss a sprite shifted by one, since its bytes are 255 up to d^2 = 2
+    // and 254 at d^2 = 4, and clipped columns that come back at the other side. So each corner
+    // gets a glow and the whole image is compared with the sprite. Light that came back would add
+    // to the glow already there.
+    drawGlow(scene, 639, 0, 40, 255, 255, 255);
+    drawGlow(scene, 0, 479, 40, 255, 255, 255);
+    const auto sprite = makeGlowSprite(scene, 40, 0, 255, 0, 255, 0, 255);
+    ASSERT_TRUE(sprite);
+    for (int32_t y = 0; y < testHeight; ++y)
+        for (int32_t x = 0; x < testWidth; ++x) {
+            // The offset from the nearest corner; the sprite is the same in all four directions.
+            const int32_t dx = std::min(x, testWidth - 1 - x);
+            const int32_t dy = std::min(y, testHeight - 1 - y);
+            const bool covered = dx < 40 && dy < 40;
+            // The glow is white, so one byte of the sprite stands for all three.
+            const int32_t v = covered ? spriteByte(sprite.get(), 79, 39 + dx, 39 + dy, 0) : 0;
+            ASSERT_EQ(scene.image.getPixel(x, y), uint32_t(v) * 0x010101u) << x << "," << y;
+        }
 }
 
 TEST_F(GlowTest, DiscEdgeIsWeightedByTheCoveredPart)
@@ -164,14 +187,18 @@
         EXPECT_EQ(scene.image.at(97, 97 + k)[0], v) << "left " << k;
         EXPECT_EQ(scene.image.at(103, 97 + k)[0], v) << "right " << k;
     }
-    // The inside is filled opaquely, and the disc is symmetric.
+    // The inside is filled opaquely.
     for (int32_t y = 98; y <= 102; ++y)
-        for (int32_t x = 98; x <= 102; ++x) {
+        for (int32_t x = 98; x <= 102; ++x)
             EXPECT_EQ(scene.image.getPixel(x, y), 0xFFFFFFu) << x << "," << y;
-            EXPECT_EQ(scene.image.getPixel(x, y), scene.image.getPixel(200 - x, y));
+    // The disc is symmetric. The blended border has to take part in this comparison, because the
+    // inside is all white and its mirrored pixels cannot differ.
+    for (int32_t y = 97; y <= 103; ++y)
+        for (int32_t x = 97; x <= 103; ++x) {
+            EXPECT_EQ(scene.image.getPixel(x, y), scene.image.getPixel(200 - x, y)) << x << "," << y;
             // Swapping x and y is a valid mirror only because the centre lies at equal
             // coordinates, (100, 100).
-            EXPECT_EQ(scene.image.getPixel(x, y), scene.image.getPixel(y, x));
+            EXPECT_EQ(scene.image.getPixel(x, y), scene.image.getPixel(y, x)) << x << "," << y;
         }
     int32_t lit = 0;
     for (int32_t y = 90; y <= 110; ++y)
@@ -184,6 +211,19 @@
     // The box count equals the count over the whole image, so nothing was painted outside the box
     // either.
     EXPECT_EQ(lit, litPixels());
+
+    // White cannot show channels that are swapped in the border, so a second disc has three
+    // different ones: at weight 109 its border is (85, 42, 17). It comes after the count above,
+    // which covers the whole image.
+    drawDisc(scene, 300, 200, 4, 200, 100, 40);
+    for (int32_t k = 0; k < 7; ++k) {
+        const uint32_t want = mixed(0u, 0xC86428u, weights[k]);
+        EXPECT_EQ(scene.image.getPixel(297 + k, 197), want) << "top " << k;
+        EXPECT_EQ(scene.image.getPixel(297 + k, 203), want) << "bottom " << k;
+        EXPECT_EQ(scene.image.getPixel(297, 197 + k), want) << "left " << k;
+        EXPECT_EQ(scene.image.getPixel(303, 197 + k), want) << "right " << k;
+    }
+    EXPECT_EQ(scene.image.getPixel(300, 200), 0xC86428u);
 }
 
 TEST_F(GlowTest, DiscOfOneIsAPixelAndTakesTheLowBitsOfItsColour)
@@ -191,11 +231,13 @@
     drawDisc(scene, 50, 60, 1, 0x1AB, 0x2CD, 0x3EF);
     EXPECT_EQ(scene.image.getPixel(50, 60), 0xABCDEFu);
     EXPECT_EQ(litPixels(), 1);
-    // Radii of zero and below draw nothing, and neither does a single pixel left of the image; the
-    // count stays at 1.
+    // Radii of zero and below draw nothing, and neither does a single pixel just left or just right
+    // of the image, which unclipped would light the end of a neighbouring row; the count stays at
+    // 1.
     drawDisc(scene, 200, 60, 0, 255, 255, 255);
     drawDisc(scene, 200, 60, -4, 255, 255, 255);
     drawDisc(scene, -1, 60, 1, 255, 255, 255);
+    drawDisc(scene, 640, 60, 1, 255, 255, 255);
     EXPECT_EQ(litPixels(), 1);
 }
 
@@ -218,6 +260,26 @@
     drawDisc(scene, 639, 479, 30, 0, 200, 0);
     EXPECT_EQ(scene.image.getPixel(0, 0), 0x00C800u);
     EXPECT_EQ(scene.image.getPixel(639, 479), 0x00C800u);
+    // The clipped parts must not come back at the other side of the image. The corners (639, 0) and
+    // (0, 479) stay without a disc on purpose: discs are opaque, so one of the same colour there
+    // would hide such a part.
+    for (int32_t y = 0; y < testHeight; ++y)
+        for (int32_t x = 0; x < testWidth; ++x) {
+            const int32_t first2 = x * x + y * y;
+            const int32_t last2 = (639 - x) * (639 - x) + (479 - y) * (479 - y);
+            const int32_t corner2 = std::min(first2, last2);
+            const int32_t middle2 = (x - 320) * (x - 320) + (y - 240) * (y - 240);
+            // The blended edges between 27 and 31 are left unchecked here too.
+            if (corner2 <= 27 * 27) {
+                ASSERT_EQ(scene.image.getPixel(x, y), 0x00C800u) << x << "," << y;
+            }
+            if (middle2 <= 27 * 27) {
+                ASSERT_EQ(scene.image.getPixel(x, y), 200u) << x << "," << y;
+            }
+            if (std::min(corner2, middle2) > 31 * 31) {
+                ASSERT_EQ(scene.image.getPixel(x, y), 0u) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
